When a check on the saved store fails in the end-to-end tests, it often doesn't say why. A missing file, an unreadable file, a missing table and an absent key all look the same, and the integrity check says "cannot open" even when the file opened and the damage was found later. A query that breaks off partway passes for a complete answer. A store that cannot be read should be reported as such, with the file and SQLite's reason, so that a red test can be diagnosed from its output. The existing checks must stay as strict, and the first headless launch should also leave a sound store.

The end-to-end tests look into the game's SQLite file through three helpers: `ReadInt`, `IntegrityCheck` and `ReadText`. Each opens the file, prepares a statement, steps it and closes the handle with its own copy of that sequence. Each also discards the SQLite result codes once it has branched on them, so the reason for a failure never reaches the test that asked.

`ReadInt` starts with `value = -1` and overwrites it only when a row comes back. A missing file, a missing `prefs` table, a locked store and an absent key therefore all end as -1. That suits the polling loop in the kill test, which only wants to know whether the launch has arrived yet. It suits the assertions poorly: in round 2, an unreadable store makes the check compare -1 with 2, and the output reads like a wrong launch count.

`IntegrityCheck` has a more misleading version of the same problem. Its result starts as "cannot open" and changes only if the first step returns a row. SQLite opens files lazily, so a file full of plain text usually opens without complaint and fails when the pragma is prepared. The present function then says "cannot open" about a file that did open. It also takes only the first row, although the pragma can give one row for each problem it finds.

`ReadText` is the one that can hide something. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. If a read fails after the first row, the caller gets the rows so far with no sign that more were due. A check for non-empty text passes on such a fragment.

A small query shows this. Selecting `abs(n)` over the two values 1 and -9223372036854775808 gives 1 for the first row and an integer overflow for the second. `ReadText` returns "1" and a line break, which looks like a complete answer. With the new reader the final code is not `SQLITE_DONE`, so the result is an error carrying SQLite's message about the overflow.

I want one function that does the SQLite work and tells success from failure. The engine already has a type for this: `engine::Result` holds either a value or a message that names what failed. Its header defines everything inline, so using it asks for an include and no new library code. Throwing would also fail a test, but the polling loop would then have to catch an exception on every early attempt, since the store not existing yet is normal there.

`ReadRows` returns the first column of each row as a vector of strings, and a NULL still becomes an empty string. It opens, prepares, binds and steps, and goes on only while the previous call succeeded. Only `SQLITE_DONE` counts as success. The message is copied before `sqlite3_close`, because SQLite owns that text and it belongs to the handle. Finalizing a null statement is harmless, so both clean-up calls can run on every path.

The open flags stay a parameter because the two uses differ for good reason. Ordinary reads are read-only. The integrity check needs write access so that SQLite can recover from a journal a killed process left behind. Neither passes a create flag, so a missing store is still reported as a failure and is not turned into a new, empty and valid database.

`ReadInt` becomes a thin layer over `ReadRows` and returns `engine::Result<int>`. The rows are text, so the query casts the value to an integer before `std::stoi` reads it, which keeps the conversion in SQLite as `sqlite3_column_int` had it. For a stored count of 2 the old code gives 2 and the new code gives a successful result holding 2. For an absent key the old code gives -1, while the new code gives an error that names the file and the key.

The kill test needs care because it uses `ReadInt` in two ways. While polling, an error only means "not yet", so the loop goes on until the count is readable and at least `round`, which is the negation of the old `< round` condition with -1 standing for a failure. The limit of 200 waits is unchanged. After the child has been reaped, the same error is a real failure, so the test asserts on it and prints the reason before it compares the count.

The checks on consecutive runs must not become weaker. An absent `PlayerMoney` used to fail because -1 never equals `progress`, which starts at 0 and only grows; now it fails with a message that names the key. The `Hostage` checks required non-empty text, and since every row added a line break, that meant at least one row. `empty()` on the vector asks the same thing. The outbox and key checks still search joined text, so their substrings match as before.

`IntegrityCheck` keeps its string return, because comparing it with "ok" prints whatever came back. It now joins every row, so several problems all show up. For a sound store the pragma gives the single row "ok" and the comparison holds as before. For the plain-text file it returns the path, SQLite's reason and the query instead of "cannot open".

The first profile test checks only that `prefs.db` exists after the first launch, and an unreadable file would satisfy that. Since `IntegrityCheck` now explains itself, I add it there as well. The kill test already demands a sound store after a SIGKILL, so a run that exits with code 0 should certainly leave one.

The reader deserves a test of its own, since the other store checks depend on it and a healthy store never exercises its failure paths. It should pin down that a missing file is an error and is not created, that a valid database with no matching rows succeeds with an empty answer, that a missing table reports SQLite's wording, that a query breaking off midway fails, and that a text file does not pass the integrity check. An empty file is a valid SQLite database without tables, so these cases need no launch of the game.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include "engine/core/Result.h"
 
 #include "tests/support/Process.h"
 #include "tests/support/TempStore.h"
@@ -112,41 +114,77 @@
     EXPECT_NE(bad.output.find(brokenPointer), std::string::npos) << brokenPointer << "\n" << bad.output;
 }
 
-// Returns -1 for a missing file, table or key alike, so a caller can poll a store that does not
-// exist yet. Opening read-only also means that this check never creates the file itself.
-int ReadInt(const fs::path& db, const std::string& key) {
+// The first column of every row as text; a NULL becomes an empty string. An error names the file,
+// SQLite's reason and the query, and also covers a query that breaks off after some of its rows.
+engine::Result<std::vector<std::string>> ReadRows(const fs::path& db, const std::string& sql,
+                                                  const std::vector<std::string>& params = {},
+                                                  int openFlags = SQLITE_OPEN_READONLY) {
     sqlite3* h = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
-        if (st) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(db.c_str(), &h, openFlags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
+    // Copied now, because the text belongs to the handle that is about to be closed.
+    const std::string reason = sqlite3_errmsg(h);
+    sqlite3_finalize(st);
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths;
     // closing null does nothing.
     sqlite3_close(h);
-    return value;
-}
-
+    if (rc != SQLITE_DONE) return engine::Fail(db.string() + ": " + reason + " (" + sql + ")");
+    return rows;
+}
+
+std::string JoinLines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+// A missing file, table or key is an error that says which, so a caller can poll a store that does
+// not exist yet and a check can still report why it got no number.
+engine::Result<int> ReadInt(const fs::path& db, const std::string& key) {
+    const auto rows = ReadRows(db, "SELECT CAST(value AS INTEGER) FROM prefs WHERE key = ?", {key});
+    if (!rows.ok()) return engine::Fail(rows.error());
+    if (rows.value().empty()) return engine::Fail(db.string() + ": no key " + key);
+    return std::stoi(rows.value().front());
+}
+
+// "ok" for a sound store, otherwise every problem found or the reason the check could not run.
 std::string IntegrityCheck(const fs::path& db) {
-    sqlite3* h = nullptr;
-    std::string result = "cannot open";
     // Write access lets SQLite recover from a journal that a killed process left behind. There is
-    // no create flag, so a missing store gives "cannot open" and not a new, empty and valid
-    // database.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return result;
+    // no create flag, so a missing store gives an error and not a new, empty and valid database.
+    const auto rows = ReadRows(db, "PRAGMA integrity_check", {}, SQLITE_OPEN_READWRITE);
+    return rows.ok() ? JoinLines(rows.value()) : rows.error();
+}
+
+TEST(StoreReads, AFailedReadIsToldApartFromAnEmptyAnswer) {
+    testing_support::TempDir dir;
+    const fs::path db = dir.path() / "prefs.db";
+    EXPECT_FALSE(ReadInt(db, "LaunchCount").ok());
+    EXPECT_NE(IntegrityCheck(db), "ok");
+    EXPECT_FALSE(fs::exists(db)) << "a read must not create the store";
+
+    // An empty file is a valid database without tables.
+    std::ofstream(db) << "";
+    const auto none = ReadRows(db, "SELECT name FROM sqlite_master");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+    const auto noTable = ReadRows(db, "SELECT key FROM prefs");
+    EXPECT_NE(noTable.error().find("no such table"), std::string::npos) << noTable.error();
+    // The first row is fine and the second overflows: half an answer is a failure too.
+    EXPECT_FALSE(
+        ReadRows(db, "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)").ok());
+
+    std::ofstream(db) << "plain text, not a database";
+    EXPECT_NE(IntegrityCheck(db), "ok");
 }
 
 TEST(Profile, HeadlessRunsCreateTheStoreAndTheNextRunReadsItBack) {
@@ -158,6 +196,7 @@
         {"--headless", "--frames", "600", "--profile", profile.string(), "--report", report.string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(fs::exists(profile / "prefs.db"));
+    EXPECT_EQ(IntegrityCheck(profile / "prefs.db"), "ok");
     EXPECT_TRUE(fs::exists(profile / "logs" / "hordeway.log"));
     auto second = Hordeway({"--headless", "--frames", "600", "--profile", profile.string()});
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -192,7 +231,12 @@
         pid_t pid = testing_support::StartProcess({kBinary, "--headless", "--profile", profile.string()});
         // Kill it mid-run, once this launch has reached the disk (start-up time varies with the build),
         // a little later each round so the kill lands at different points of the store's work.
-        for (int wait = 0; wait < 200 && ReadInt(profile / "prefs.db", "LaunchCount") < round; ++wait) {
+        const auto launchStored = [&] {
+            // An error only means "not yet" here: the store may not exist or may be busy.
+            const auto count = ReadInt(profile / "prefs.db", "LaunchCount");
+            return count.ok() && count.value() >= round;
+        };
+        for (int wait = 0; wait < 200 && !launchStored(); ++wait) {
             // At most 200 waits of 50 ms, about 10 seconds. A launch that never gets this far is
             // not waited for forever; the count check below then fails.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -205,7 +249,9 @@
         // the store is opened here.
         waitpid(pid, &status, 0);
         EXPECT_EQ(IntegrityCheck(profile / "prefs.db"), "ok");
-        EXPECT_EQ(ReadInt(profile / "prefs.db", "LaunchCount"), round) << "every launch so far is on disk";
+        const auto launches = ReadInt(profile / "prefs.db", "LaunchCount");
+        ASSERT_TRUE(launches.ok()) << launches.error();
+        EXPECT_EQ(launches.value(), round) << "every launch so far is on disk";
     }
 }
 
@@ -268,28 +314,6 @@
     EXPECT_EQ(j["weapons"], nlohmann::json::array({"Minigun"}));
     EXPECT_GT(j["kills"].get<int>(), 0);
     EXPECT_EQ(j["outcome"], 1) << j.dump();
-}
-
-// Joins the first column of all rows, each followed by a line break; a NULL becomes an empty line.
-// A store that cannot be opened or a query that does not compile gives an empty string, so a check
-// for non-empty text catches those as well.
-std::string ReadText(const fs::path& db, const std::string& sql) {
-    sqlite3* h = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        if (st) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(st, 0);
-                value += text ? reinterpret_cast<const char*>(text) : "";
-                value += "\n";
-            }
-            sqlite3_finalize(st);
-        }
-    }
-    sqlite3_close(h);
-    return value;
 }
 
 // The bot plays from the home page as a player would: Play, the cards, Continue, again. Each run's
@@ -321,16 +345,27 @@
     const fs::path db = profile / "prefs.db";
     // The store must hold the same number as cash_after in the last entry, which shows that the
     // report and the disk agree after the process has ended.
-    EXPECT_EQ(ReadInt(db, "PlayerMoney"), progress);
-    EXPECT_GT(ReadInt(db, "KillCount"), 0);
+    const auto money = ReadInt(db, "PlayerMoney");
+    ASSERT_TRUE(money.ok()) << money.error();
+    EXPECT_EQ(money.value(), progress);
+    const auto kills = ReadInt(db, "KillCount");
+    ASSERT_TRUE(kills.ok()) << kills.error();
+    EXPECT_GT(kills.value(), 0);
     // The first run's rescues were spent on the BASE page before the second.
-    const std::string levels = ReadText(db, "SELECT value FROM prefs WHERE key LIKE 'Hostage%Level'");
-    EXPECT_NE(levels, "") << "a hostage kind rose a level";
-    EXPECT_NE(ReadText(db, "SELECT key FROM prefs WHERE key LIKE 'Hostage%RescueCount'"), "");
-    const std::string outbox = ReadText(db, "SELECT name FROM outbox ORDER BY id");
+    const auto levels = ReadRows(db, "SELECT value FROM prefs WHERE key LIKE 'Hostage%Level'");
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    EXPECT_FALSE(levels.value().empty()) << "a hostage kind rose a level";
+    const auto rescues = ReadRows(db, "SELECT key FROM prefs WHERE key LIKE 'Hostage%RescueCount'");
+    ASSERT_TRUE(rescues.ok()) << rescues.error();
+    EXPECT_FALSE(rescues.value().empty());
+    const auto events = ReadRows(db, "SELECT name FROM outbox ORDER BY id");
+    ASSERT_TRUE(events.ok()) << events.error();
+    const std::string outbox = JoinLines(events.value());
     EXPECT_NE(outbox.find("Progression:Normal:World_0:"), std::string::npos) << outbox;
     EXPECT_NE(outbox.find("Progression:Unique:World_0:"), std::string::npos) << outbox;
-    const std::string keys = ReadText(db, "SELECT key FROM prefs");
+    const auto allKeys = ReadRows(db, "SELECT key FROM prefs");
+    ASSERT_TRUE(allKeys.ok()) << allKeys.error();
+    const std::string keys = JoinLines(allKeys.value());
     EXPECT_TRUE(keys.find("complete") != std::string::npos || keys.find("failed") != std::string::npos)
         << keys;
 }
